The MetaRoomTemplate tests build the room in a single size, 3.6 wide and 2.25 both high and deep. A template that confuses height with depth would therefore pass. The touch collider is also checked by one ray well inside the opening, so a collider that sits off to one side can go unnoticed, although the house picks rooms by such rays. The existing checks should also hold for a room whose three extents all differ, and the tests should pin where the touchable area ends on all four sides. It is fine if the tests run under longer names.

The tests rest on one constant, kSize, which is 3.6 by 2.25 by 2.25. The fixture passes it to MetaRoomTemplate::Make, and the collider and wall checks compare against it. Since kSize.y and kSize.z are equal, no assertion can tell height from depth. The tests claim that the meshes have the requested size, but for two of the three axes they only show that some value of 2.25 arrived somewhere.

A concrete mistake shows the gap. Suppose the template used the depth for the top of the back wall and half the height for its inner face. With the present constant, back.max.y is 2.25 and back.min.z is 1.125, which is exactly what the two EXPECT_FLOAT_EQ lines want, so the test passes. With a room of 4.8 by 2.5 by 3.0, the same mistake gives a top of 3.0 where 2.5 is expected, and an inner face at 1.25 where 1.5 is expected. Both lines then fail.

The second weakness is the touch test. It sends one ray at x 0.5 and y 1.25 and checks the collider's Size(), but nothing looks at where the collider is centred. If its centre were moved by 1.0 along x, a collider 3.6 wide would cover x from -0.8 to 2.8. The size would still match and the ray at 0.5 would still hit, so the test would pass while the left part of the room ignored touches and the right part reached past its own wall.

That matters because of how the rooms are used. The template's contract says that the collider fills the room's inside, that the origin is the middle of the floor's top, and that rooms stand in a row along -x. A collider that extends past its room could therefore claim touches meant for the one beside it. The edges of the touchable area deserve a check of their own.

The simplest answer to the first problem would be to change kSize to three different numbers. I decide against that, because it gives up the size under which the checks hold today, and one size still cannot separate a dimension that follows the request from a constant that happens to match. Two sizes that differ in every extent do both. A second fixture with copied tests would also work, but the two copies would soon drift apart.

So I make the fixture a TestWithParam and run the whole suite over a small table, kRoomCases. The first entry, AsDeepAsHigh, keeps 3.6, 2.25 and 2.25. The second, DeeperThanHigh, is 4.8, 2.5 and 3.0. GetParam() works only in a TEST_P, and the fixture will call it for every test, so the design test becomes a TEST_P as well and also runs for both sizes. Its assertions stay as they are, and the extra run probably costs little, because Shipped() loads the content only once per test binary.

The fixture builds its room in a member initializer, so the size has to exist before that. GoogleTest sets the parameter before it constructs the fixture, which makes GetParam() safe to call there. I store its size in a const member declared ahead of the application, and the comment on declaration order has to mention it. The tests then read size where they read kSize before, which keeps the assertions recognisable.

The numbers of the second room need some care, because the existing expectations must hold for it too. The touch ray at x 0.5 and y 1.25 still passes through its opening, which reaches 2.4 to each side and 2.5 up. The side walls are expected to begin at a z above 0. The contract says that they only run along the back of the room, and a deeper room leaves at least as much space for that, so I choose a depth above the present 2.25 rather than below it. How the template computes the start of the side walls is an implementation detail that I do not rely on further.

For the collider's edges I want several rays that differ only in x and y. The present test spells out the distance of 100 and the layer mask twice over, so I move them, together with the ray, into a fixture helper, TouchAt, which takes x, y and a layer that defaults to kRoomLayer. It returns the optional RaycastHit as it comes from Physics::Raycast. The first test can therefore keep its has_value() assertion, its comparison of hit->gameObject with the room, and its check that the next layer finds nothing.

The new test sends touches 0.05 inside each of the four corners of the opening and expects a hit. It then sends one touch 0.05 outside each of the four edges and expects none. For the first room the corner touches are at x -1.75 and 1.75 and at y 0.05 and 2.2. The misses to the sides are at x -1.85 and 1.85, halfway up. With the collider moved by 1.0 as described above, the touches at x -1.75 find nothing and the test fails, and the touch at x 1.85 fails it a second time because it hits.

I keep a margin instead of probing the edge itself. Physics counts a ray that starts on a box's surface as a hit, but how rounding falls for a ray that grazes a face is not something these tests should decide. A margin of 0.05 is far above any float error at these sizes and still small against a room several units wide. An alternative is to compare the collider's Center() with an expected vector, but that would tie the test to how the template splits the position between the transform and the collider. Rays check what the house actually depends on.

Parameterised tests also need readable output. Without help, GoogleTest prints an unknown struct as raw bytes, and RoomCase holds a pointer whose value can change between runs. A short PrintTo writes the case's name instead, and the same name becomes the suffix of each test. The test names therefore change, for example to Sizes/MetaRoomTemplateTest followed by the test and AsDeepAsHigh. A filter that spells out an old full name would have to be adapted; I know of none, but that is worth checking in the build scripts.

Besides the comments on the declaration order and on the touch ray, two more need new wording. The one above the back wall checks quotes the numbers for kSize, so it should give the expected values for both rooms. The file's opening comment should say that every test runs once per size. No production code changes, and every existing assertion stays, now applied to two rooms instead of one.

@@ -1,13 +1,16 @@
 /*
  * Builds a room from MetaRoomTemplate and checks the promises other code leans on: a collider on
  * the room layer that a ray can hit, walls with a fixed order of material slots, and meshes of the
- * requested size. The fixture instantiates one room per test and keeps references to its floor and
- * walls. The last test puts a shipped design on that room through MetaRoom, which ties the slot
- * order to what a design repaints.
+ * requested size. Every test runs once for each size in kRoomCases. The fixture instantiates one
+ * room per test and keeps references to its floor and walls. The last test puts a shipped design
+ * on that room through MetaRoom, which ties the slot order to what a design repaints.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -29,7 +32,20 @@
 using engine::Vector3;
 
 constexpr int kRoomLayer = 15;
-const Vector3 kSize{3.6f, 2.25f, 2.25f};
+
+// A size to build the room in, with the name its tests run under.
+struct RoomCase {
+    const char* name;
+    Vector3 size;
+};
+// Without this GoogleTest would print the bytes of a case.
+void PrintTo(const RoomCase& roomCase, std::ostream* out) { *out << roomCase.name; }
+
+// The second room has three different extents, so that height and depth cannot be confused.
+const RoomCase kRoomCases[] = {
+    {"AsDeepAsHigh", {3.6f, 2.25f, 2.25f}},
+    {"DeeperThanHigh", {4.8f, 2.5f, 3.0f}},
+};
 
 // The box around the vertices of one sub-mesh.
 Bounds SubMeshBounds(const engine::Mesh& mesh, int subMesh) {
@@ -47,48 +63,73 @@
     return bounds;
 }
 
-// Members are built in the order they are declared: the application first, then the materials,
+// Members are built in the order they are declared: the size, the application, then the materials,
 // then the room made from them, and last the references into the room. Moving one above something
 // it uses would break the setup.
-class MetaRoomTemplateTest : public ::testing::Test {
+class MetaRoomTemplateTest : public ::testing::TestWithParam<RoomCase> {
 protected:
     std::shared_ptr<engine::Material> NewMaterial(const char* name) const {
         return std::make_shared<engine::Material>(*engine::Shader::Find("Lit"), name);
     }
 
+    // What a ray straight along z, starting in front of the room at (x, y), hits on `layer`.
+    static std::optional<engine::RaycastHit> TouchAt(float x, float y, int layer = kRoomLayer) {
+        const engine::Ray fromCamera{{x, y, -6.0f}, {0.0f, 0.0f, 1.0f}};
+        return engine::Physics::Raycast(fromCamera, 100.0f,
+                                        engine::LayerMask::FromLayers({layer}));
+    }
+
+    const Vector3 size{GetParam().size};
     engine::Application app;
     MetaRoomTemplate::Materials materials{NewMaterial("floor"), NewMaterial("sides"),
                                           NewMaterial("back")};
     engine::GameObject& room{
-        app.GetScene().Instantiate(MetaRoomTemplate::Make(kSize, materials, kRoomLayer))};
+        app.GetScene().Instantiate(MetaRoomTemplate::Make(size, materials, kRoomLayer))};
     engine::Renderer& walls{
         *room.transform().Find("Walls")->gameObject().GetComponent<engine::Renderer>()};
     engine::Renderer& floor{
         *room.transform().Find("Floor")->gameObject().GetComponent<engine::Renderer>()};
 };
 
+INSTANTIATE_TEST_SUITE_P(Sizes, MetaRoomTemplateTest, ::testing::ValuesIn(kRoomCases),
+                         [](const ::testing::TestParamInfo<RoomCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The house picks rooms by a ray against the room layer and takes MetaRoom from the object hit.
-TEST_F(MetaRoomTemplateTest, ATouchRayThroughTheOpeningFindsTheRoomOnItsLayer) {
+TEST_P(MetaRoomTemplateTest, ATouchRayThroughTheOpeningFindsTheRoomOnItsLayer) {
     ASSERT_NE(room.GetComponent<MetaRoom>(), nullptr);
     auto* collider = room.GetComponent<engine::BoxCollider>();
     ASSERT_NE(collider, nullptr);
     EXPECT_EQ(room.Layer(), kRoomLayer);
-    EXPECT_EQ(collider->Size(), kSize);
+    EXPECT_EQ(collider->Size(), size);
 
-    // The ray runs straight along z at x 0.5 and y 1.25, well within an opening that reaches 1.8
-    // to each side and 2.25 up.
-    const engine::Ray fromCamera{{0.5f, 1.25f, -6.0f}, {0.0f, 0.0f, 1.0f}};
-    const auto hit =
-        engine::Physics::Raycast(fromCamera, 100.0f, engine::LayerMask::FromLayers({kRoomLayer}));
+    // Well within the opening of either room: the smaller one reaches 1.8 to each side and 2.25 up.
+    const auto hit = TouchAt(0.5f, 1.25f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->gameObject, &room);
     // The same ray with only the next layer in its mask finds nothing, so the hit above depended
     // on the room's layer.
-    EXPECT_FALSE(engine::Physics::Raycast(fromCamera, 100.0f,
-                                          engine::LayerMask::FromLayers({kRoomLayer + 1})));
+    EXPECT_FALSE(TouchAt(0.5f, 1.25f, kRoomLayer + 1));
 }
 
-TEST_F(MetaRoomTemplateTest, WallsHaveTheSideWallsInSlotZeroAndTheBackWallInSlotOne) {
+// Rooms stand in a row, so a collider that reaches past its own opening could take the touches
+// meant for the room beside it.
+TEST_P(MetaRoomTemplateTest, TheTouchableAreaEndsAtTheEdgesOfTheOpening) {
+    constexpr float kMargin = 0.05f;
+    const float side = size.x / 2;
+    for (const float x : {-side + kMargin, side - kMargin}) {
+        for (const float y : {kMargin, size.y - kMargin}) {
+            EXPECT_TRUE(TouchAt(x, y)) << "at x " << x << ", y " << y;
+        }
+    }
+    EXPECT_FALSE(TouchAt(-side - kMargin, size.y / 2));
+    EXPECT_FALSE(TouchAt(side + kMargin, size.y / 2));
+    EXPECT_FALSE(TouchAt(0.0f, -kMargin));
+    EXPECT_FALSE(TouchAt(0.0f, size.y + kMargin));
+}
+
+TEST_P(MetaRoomTemplateTest, WallsHaveTheSideWallsInSlotZeroAndTheBackWallInSlotOne) {
     ASSERT_EQ(walls.SharedMaterials().size(), 2u);
     EXPECT_EQ(walls.SharedMaterials()[0], materials.sideWalls);
     EXPECT_EQ(walls.SharedMaterials()[1], materials.backWall);
@@ -96,24 +137,25 @@
 
     const engine::Mesh& mesh = *walls.GetMesh();
     ASSERT_EQ(mesh.SubMeshes().size(), 2u);
-    // For kSize the back wall must span x from -1.8 to 1.8, reach y 2.25 and begin at z 1.125. The
+    // The back wall of AsDeepAsHigh must span x from -1.8 to 1.8, reach y 2.25 and begin at
+    // z 1.125; that of DeeperThanHigh must span -2.4 to 2.4, reach 2.5 and begin at 1.5. The
     // width may be exceeded, the top and the inner face may not.
     const Bounds back = SubMeshBounds(mesh, 1);
     // Across the whole opening, as tall as the room, behind its inside.
-    EXPECT_LE(back.min.x, -kSize.x / 2);
-    EXPECT_GE(back.max.x, kSize.x / 2);
-    EXPECT_FLOAT_EQ(back.max.y, kSize.y);
-    EXPECT_FLOAT_EQ(back.min.z, kSize.z / 2);
+    EXPECT_LE(back.min.x, -size.x / 2);
+    EXPECT_GE(back.max.x, size.x / 2);
+    EXPECT_FLOAT_EQ(back.max.y, size.y);
+    EXPECT_FLOAT_EQ(back.min.z, size.z / 2);
     const Bounds sides = SubMeshBounds(mesh, 0);
-    EXPECT_LE(sides.min.x, -kSize.x / 2);
-    EXPECT_GE(sides.max.x, kSize.x / 2);
+    EXPECT_LE(sides.min.x, -size.x / 2);
+    EXPECT_GE(sides.max.x, size.x / 2);
     // The front half stays open, so a camera off to one side sees into the neighbours.
     EXPECT_GT(sides.min.z, 0.0f);
     // The floor's top is the room's origin plane.
     EXPECT_FLOAT_EQ(floor.GetMesh()->GetBounds().max.y, 0.0f);
 }
 
-TEST_F(MetaRoomTemplateTest, ADesignRepaintsTheFloorAndTheBackWallOnly) {
+TEST_P(MetaRoomTemplateTest, ADesignRepaintsTheFloorAndTheBackWallOnly) {
     const ContentDatabase& database = Shipped().database;
     auto looks = std::make_shared<LookLibrary>(database);
     auto& metaRoom = *room.GetComponent<MetaRoom>();
